A link test fetch that cannot be started does not report back properly. If the system refuses a new worker thread, `fetch()` lets the exception escape and `done` is never called, although the session promises to call it once, later. If libcurl reports that it cannot be used, `fetch()` ignores that and sends a worker into it anyway. In both cases the caller should get an ordinary failed result with the existing text "no session", delivered through the event loop like any other result. Fetches that do start should behave as they do now.

The contract of `HttpSession::fetch()` is that `done` is called once, later, on the calling thread, unless a new fetch or `cancel()` abandons the fetch first. `CurlHttpSession::fetch()` keeps that promise only when a worker actually runs, because the sole place that queues anything to `pending->receiver` is inside the lambda handed to `std::thread`. If that lambda never runs, nothing tells the caller how the fetch ended.

The first way to get there is the `std::thread` constructor itself. It throws `std::system_error` when the system cannot supply another thread, and nothing around the call catches it. The exception therefore leaves `fetch()`, which declares no such outcome in its interface. A caller that starts fetches from a Qt event handler probably has no handler for it either, so the program may well end there. A caller that does catch it still holds a `done` that is never called.

The second way concerns `curlReady()`. Its declaration says that it returns false when libcurl cannot be used, yet `fetch()` calls it only for its side effect and discards the answer. The worker then starts regardless and constructs a `CurlTransfer`. If `transfer.easy()` is null, the caller does get "no session", but that depends on handle creation failing too. If a handle is made after all, the worker performs a transfer on a library that has just been reported unusable, and it does so away from the thread where the initialisation was meant to be settled.

Both cases need the same thing: a failed `HttpFetch` that reaches `done` by the normal route. Calling `done` directly from `fetch()` would be the shortest solution, but the interface says explicitly that this never happens. A window that calls `fetch()` and then updates its own state could otherwise be re-entered halfway through. So I want the failure queued with `Qt::QueuedConnection`, exactly as a worker's result is.

The queuing code already does what is required; it is merely locked inside the worker's lambda. I move it into `postResult()`, which takes the shared `PendingFetch` and a result, and I let both the worker and `fetch()` call it. It still locks `pending->mutex`, returns when `pending->receiver` is null, and tests `pending->abandoned` before calling `done`. Taking the mutex on the owner's thread is harmless, because `invokeMethod` only posts the event here. The lambda runs later from the event loop, when the lock has been released.

Starting the thread goes into `startWorker()`, which returns false when it catches `std::system_error`. I catch that type and not everything, since it is the one the constructor uses to say that a thread could not be started. An allocation failure is a different condition, and reporting it would need further allocations, so I leave it to propagate as it does now. The `try` block covers only the starting of the thread. An exception thrown inside the worker runs on another stack and is not affected by it.

For the text I reuse "no session", which `perform()` already reports when it has no easy handle. A new wording for the thread case would be more specific, but other code may show or compare these strings, and the meaning is close enough: no session could be had to carry out the request. The small helper `noSession()` builds that value, so the two places cannot drift apart. Apart from `failure`, the result keeps the defaults of `HttpFetch`.

Take a fetch of some valid address while the process is at its thread limit. Under the present lines the `std::thread` constructor throws, the exception passes through `fetch()`, and `done` gets nothing. With the new lines `startWorker()` returns false, `fetch()` returns normally, and on a later pass of the event loop `done` receives `opened` false, `bodyRead` false, an empty `statusLine` and `failure` equal to "no session".

Now take the same call when `curlReady()` returns false. At present a thread starts and tries to make a transfer, and the outcome depends on whether `transfer.easy()` is null. With the new lines `ready` is false, so the condition in `fetch()` short-circuits before `startWorker()`. No thread is created, no `CurlTransfer` is constructed, and `done` gets the same "no session" result through the queue. The call to `curlReady()` stays where it is, ahead of any worker, so the reason given in its comment still holds.

Cancelling needs some care, because a caller may call `fetch()` and then `cancel()` before returning to the event loop. The failure is queued to the same receiver as a worker's result and passes the same `abandoned` test, so cancelling should drop it just as it drops a real result. For a fetch that does start, the worker still calls `perform()` with `pending->abort` and posts what it returns, so neither the result nor the thread on which `done` runs changes.

A test should pin down that, when no thread can be had, `fetch()` does not throw, that `done` has not been called when `fetch()` returns, and that it is called exactly once with "no session" after events are processed. A second test should cancel before processing events and expect no call. Lowering the process's thread limit is probably the practical way to provoke the failure on Linux; the libcurl case is harder to provoke, because `curlReady()` initialises the library once for the whole process. An ordinary successful fetch should be checked as well, since its result now passes through `postResult()`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "linkcheck/curl_transfer.h"
@@ -26,17 +27,54 @@
     CurlTimeouts timeouts;
 };
 
+// What a fetch that could not even be attempted reports.
+HttpFetch noSession()
+{
+    HttpFetch out;
+    out.failure = QStringLiteral("no session");
+    return out;
+}
+
 HttpFetch perform(const Request& request, const std::atomic<bool>& abort)
 {
     CurlTransfer transfer;
-    if (!transfer.easy()) {
-        HttpFetch out;
-        out.failure = QStringLiteral("no session");
-        return out;
-    }
+    if (!transfer.easy())
+        return noSession();
     transfer.configure(request.address, request.userAgent, request.timeouts);
     transfer.abortWhen(abort);
     return transfer.result(curl_easy_perform(transfer.easy()));
+}
+
+// Queues `result` to the owner's thread, where `done` gets it unless the fetch is abandoned.
+// May be called on any thread; never calls `done` itself.
+void postResult(const std::shared_ptr<PendingFetch>& pending, const HttpFetch& result)
+{
+    const std::lock_guard lock(pending->mutex);
+    if (!pending->receiver)
+        return;
+    QMetaObject::invokeMethod(
+        pending->receiver,
+        [pending, result] {
+            if (pending->abandoned)
+                return;
+            pending->abandoned = true;
+            const auto done = std::move(pending->done);
+            done(result);
+        },
+        Qt::QueuedConnection);
+}
+
+// False when the system would not give us a thread; nothing is posted then.
+bool startWorker(const std::shared_ptr<PendingFetch>& pending, const Request& request)
+{
+    try {
+        std::thread([pending, request] {
+            postResult(pending, perform(request, pending->abort));
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 void CurlHttpSession::fetch(const QString& address, std::function<void(const HttpFetch&)> done)
 {
     cancel();
-    curlReady(); // before any worker can touch libcurl
+    const bool ready = curlReady(); // before any worker can touch libcurl
     receiver_ = std::make_unique<QObject>();
     auto pending = std::make_shared<PendingFetch>();
     pending->receiver = receiver_.get();
@@ -66,22 +104,9 @@
 
     // Read each time, so that a changed setting applies from the next test on.
     const Request request{address.toUtf8(), userAgent_, linkTestTimeouts()};
-    std::thread([pending, request] {
-        const HttpFetch result = perform(request, pending->abort);
-        const std::lock_guard lock(pending->mutex);
-        if (!pending->receiver)
-            return;
-        QMetaObject::invokeMethod(
-            pending->receiver,
-            [pending, result] {
-                if (pending->abandoned)
-                    return;
-                pending->abandoned = true;
-                const auto done = std::move(pending->done);
-                done(result);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    // A fetch that cannot start is reported through the event loop too, not from in here.
+    if (!ready || !startWorker(pending, request))
+        postResult(pending, noSession());
 }
 
 void CurlHttpSession::cancel()
